The stale-margin test sends only path events as the second event, so nothing pins the limit for share and job events. If the queue stopped checking their age, or dropped them too early, this test would still pass. Cover a share event and a job event on both sides of the limit, including which signal, if any, an accepted one leaves by.

The staleMargin test enqueues a delete at T and then a second event at T plus the row's offset. The second event is always built with PathEvent; a row chooses only its offset, its sub-event type and whether it passes. The queue's header states the rule without regard to event type: a non-download event is dropped when it is more than kStaleMarginMs, 1000 ms, behind the last one passed. So the table checks the rule for path events only, and a regression confined to share or job events would go unnoticed here.

I give the table a type column next to sub and fill it in for the existing rows with PathEvent, so those rows build the same events as before. The type cannot be derived from the sub-event type, because the job rows use Deleted, just as the path rows do. A separate test function would also work, but it would repeat the two enqueues and the check on lastUuid() for the same rule. One table keeps the limit in one place, at the cost of touching every row.

The expectation on popped has to change with the new column. Today it is 2 when the row passes and 1 otherwise, which would be wrong for an accepted share event, since that leaves through poppedMeta. I therefore expect a second popped emission only for an accepted path event, and I add a spy on poppedMeta that expects one emission only for an accepted share event. For the existing path rows the popped expectation keeps its value, and they additionally confirm that poppedMeta stays silent.

Take a share event with ShareUserLeft. At offset -1001 the new row expects popped at 1, from the first delete, poppedMeta at 0, and the last id still that of the first event. At offset -1000 it expects popped at 1, poppedMeta at 1, and the last id of the share event. The present lines cannot express either case: putting ShareUserLeft in the sub column would still build a PathEvent. For a job event the counts are 1 and 0 at both offsets, because an accepted job event is emitted by neither signal. There the check on lastUuid() tells the cases apart: the first event's id at -1001, the job event's id at -1000. I note this in a comment, because the counts alone would look like enough.

Both offsets are needed for each type: -1001 catches a missing age check, and -1000 catches a limit that is too strict. The first event stays a delete in every row, so the new rows also compare events of different types with each other. The function also holds a log capture, so its log checks probably apply to the new rows too. I still have to confirm that the queue writes the same text when it drops a share or job event; the header's single rule suggests that it does.

@@ -50,34 +50,45 @@
     void staleMargin_data()
     {
         QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("sub");
         QTest::addColumn<bool>("passes");
         // The first two rows pin the limit: 1000 ms behind the last event is still accepted, 1001
         // is not. The hour-old rows show that uploads and copies are exempt while moves are not.
-        QTest::newRow("1001 older is dropped") << qint64(-1001) << int(Deleted) << false;
-        QTest::newRow("1000 older passes") << qint64(-1000) << int(Deleted) << true;
-        QTest::newRow("same stamp passes") << qint64(0) << int(Deleted) << true;
-        QTest::newRow("newer passes") << qint64(5) << int(Deleted) << true;
-        QTest::newRow("old upload passes") << qint64(-3600000) << int(Uploaded) << true;
-        QTest::newRow("old copy passes") << qint64(-3600000) << int(Copied) << true;
-        QTest::newRow("old move is dropped") << qint64(-3600000) << int(FileMoved) << false;
+        QTest::newRow("1001 older is dropped") << qint64(-1001) << int(PathEvent) << int(Deleted) << false;
+        QTest::newRow("1000 older passes") << qint64(-1000) << int(PathEvent) << int(Deleted) << true;
+        QTest::newRow("same stamp passes") << qint64(0) << int(PathEvent) << int(Deleted) << true;
+        QTest::newRow("newer passes") << qint64(5) << int(PathEvent) << int(Deleted) << true;
+        QTest::newRow("old upload passes") << qint64(-3600000) << int(PathEvent) << int(Uploaded) << true;
+        QTest::newRow("old copy passes") << qint64(-3600000) << int(PathEvent) << int(Copied) << true;
+        QTest::newRow("old move is dropped") << qint64(-3600000) << int(PathEvent) << int(FileMoved) << false;
+        // The same limit holds for share and job events, measured here against a path event.
+        QTest::newRow("1001 older share is dropped") << qint64(-1001) << int(MetaEvent) << int(ShareUserLeft) << false;
+        QTest::newRow("1000 older share passes") << qint64(-1000) << int(MetaEvent) << int(ShareUserLeft) << true;
+        QTest::newRow("1001 older job is dropped") << qint64(-1001) << int(JobEvent) << int(Deleted) << false;
+        QTest::newRow("1000 older job passes") << qint64(-1000) << int(JobEvent) << int(Deleted) << true;
     }
 
     void staleMargin()
     {
         QFETCH(qint64, offset);
+        QFETCH(int, type);
         QFETCH(int, sub);
         QFETCH(bool, passes);
         plog::Capture capture;
         PNotificationQueue queue;
         QSignalSpy popped(&queue, &PNotificationQueue::popped);
+        QSignalSpy meta(&queue, &PNotificationQueue::poppedMeta);
         PNotification first = at(T);
         // The first event has nothing to be compared with and sets the last id that the second one
         // is measured against.
         queue.enqueue(first);
-        PNotification next = at(T + offset, PathEvent, SubEventType(sub));
+        PNotification next = at(T + offset, EventType(type), SubEventType(sub));
         queue.enqueue(next);
-        QCOMPARE(popped.count(), passes ? 2 : 1);
+        // An accepted job event is emitted nowhere, so for it only the last id below tells
+        // acceptance from a drop.
+        QCOMPARE(popped.count(), passes && type == PathEvent ? 2 : 1);
+        QCOMPARE(meta.count(), passes && type == MetaEvent ? 1 : 0);
         // A dropped event must leave the last id alone. At offset 0 both ids are equal, so there
         // only the count above tells the cases apart.
         QCOMPARE(queue.lastUuid(), passes ? next.uuid() : first.uuid());
